Writing the whole list of input numbers in KInputActionModel changes the rows but not the action table, so the old inputs stay bound to their actions. Whole-list writes also leave row views stale, while adding, removing or editing a single row leaves bindings on the three list properties stale.

Both kinds of reader should hear of each such change, and a written number list should take effect in the action table, including when rows trade inputs. Loading a stored setup should replace the old rows in one step. Descriptions and level flags written as lists should still wait for a sync.

The bindings have two kinds of reader. Views read rows through QAbstractListModel and refresh on dataChanged, rowsInserted and rowsRemoved. Property bindings read actionDescript, portNumber and isAlwaysHigh as whole lists and refresh on the three matching Changed signals. At present most writes serve one kind of reader and forget the other.

The three list setters store the new list and emit their property signal, but no dataChanged, so a view keeps painting the old values. The single-row setters do the reverse: setPortNumber, setActionDescript and setIsAlwaysHigh emit dataChanged and stop there. add ends its row insertion and moves the current index, and erease ends with an index correction. Neither emits a list signal, so a binding on portNumber can still hold the list from before the row came or went.

The more serious gap is in setPortNumberList. setPortNumber passes the old and the new number to replaceInputAction before it overwrites m_port. The list form just assigns m_port and tells KConfigAcitons nothing. A later sync cannot fully repair this, because by then the model has lost the old numbers, and syncing can only hand over what the rows hold now.

Take two rows, 开始 on input 3 and 停止 on input 4, and write the list 5, 4. Today m_port becomes 5, 4 and portNumberChanged fires, yet the table still has 开始 on 3 and nothing new on 5. With the new code, 3 is cancelled and 开始 is registered on 5. The second row is left alone, because its number has not changed and nobody else gave it up. Views get dataChanged for row 0 only.

The obvious implementation is to call setPortNumber, or replaceInputAction, once per row. That breaks when rows trade inputs. For the same two rows and the list 4, 3, the first call would move 开始 from 3 to 4, and the second would move 停止 from 4 to 3, probably cancelling the binding on 4 that the first call has just made. I therefore work in two passes: cancel the old number of every row that moves, then register the new ones. For 4, 3 that means cancelling 3 and 4, then registering 开始 on 4 and 停止 on 3.

Two passes raise a question about shared numbers. Nothing in the setter stops two rows from holding the same input, so rows on 3, 3 can receive the list 3, 6. The second row moves away and 3 is cancelled, although the first row still wants it. I keep the set of released numbers, and the second pass also registers a row that has not moved if its number is in that set. In this example, 3 is registered again for the first row and 6 for the second.

Unbound rows hold -1. The first pass skips a negative old number and the second skips a negative new one, so -1 never reaches the table from this setter. Writing -1 over a bound input only cancels the old number, which matches how callers already use setPortNumber with -1 to move a binding to no input.

Claims in KIOManager stay out of the list write. The comment in setPortNumber says that the claim is not made there and that claimStored adds it with replaceInput. If the list form claimed numbers itself, the two ways of moving an input would have different duties, so I state in a comment that it leaves claims to the caller too.

I considered making the description and level lists reach the action table at once as well. The comment at the top says that setActionDescript and setIsAlwaysHigh change the row alone and that a sync hands it over. Their list forms behave the same way today, and no information is lost by waiting, since the number under which the binding is stored does not move. I leave that rule alone and write it down for the list forms, which the comment does not mention yet.

For dataChanged I need the range of rows that differ. A small template can compute the first and last differing index and return -1 for both when the lengths differ or the lists are equal. That covers exactly the two conditions under which the setters return now, so one check replaces the old guard, and a list of the wrong length is still refused without a signal. One dataChanged over that span may include an unchanged row in the middle, which is harmless and simpler than one signal per row.

The single-row setters keep emitting dataChanged on every valid call, as they do now. Their new property signal fires only if the value differs. The list setters already stay silent for an equal list, and this also prevents a handler that writes the same value back from triggering itself forever.

Order matters in add and erease. In add, the list signals come before setCurrentIndex, so a binding that looks up the current row has already been told about the longer list when the index moves. In erease they come last, after the index correction, so a handler does not run while the index still points past the remaining rows.

decode needs attention because it empties the model by calling erease from the back. Once erease emits list signals, replacing three rows would announce three shrinking states that nobody needs. I take the old rows out with one beginRemoveRows over the full range, then release each old number in KIOManager and KConfigAcitons before the new rows register theirs. An empty model skips this block, because 0 to -1 is no valid range. The index goes to 0 right after the removal, so a listener no longer sees it step down row by row. The three signals at the end of decode still fire once each.

A test should bind two rows to 3 and 4, write 4, 3, and check inputBinding for both numbers. It should also write 5, 4 and expect no binding on 3, and cover the shared case 3, 3 to 3, 6. With signal spies, each list write should give one dataChanged with the right first and last row, and add, erease and a real single-row change should each give the matching list signals. Repeating a single-row value should give no property signal, and decoding over existing rows should give one rowsRemoved and one signal per list.

@@ -2,9 +2,13 @@
  * Holds the input bindings as three parallel lists (description, input number, level flag) in
  * which one index means one binding. Rows start unbound in add, get a number through setPortNumber
  * and leave through erease, which also releases the number in KIOManager. The action table in
- * KConfigAcitons is told by setPortNumber, erease, decode and the two sync methods;
- * setActionDescript and setIsAlwaysHigh change the row alone, and syncActionsConfiger hands it
- * over. encode writes the form that decode reads.
+ * KConfigAcitons is told by setPortNumber, setPortNumberList, erease, decode and the two sync
+ * methods; setActionDescript, setIsAlwaysHigh and their whole-list forms change the rows alone,
+ * and the sync methods hand them over. encode writes the form that decode reads.
+ *
+ * The rows have two kinds of reader, and a change tells both: views follow the row signals of
+ * QAbstractListModel, bindings on the list properties follow actionDescriptChanged,
+ * portNumberChanged and isAlwaysHighChanged.
  */
 #include "kinputactionmodel.h"
 
@@ -12,8 +16,46 @@
 #include "kiomanager.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The first and the last row in which two lists differ.
+struct RowSpan
+{
+    int first = -1;
+    int last = -1;
+};
+
+// Both ends stay -1 when there is nothing to take over: the lists are equal, or the new one has
+// another length than the rows and is refused.
+template <typename List>
+RowSpan changedRows(const List &before, const List &after)
+{
+    RowSpan span;
+    if (before.size() != after.size())
+        return span;
+    for (int i = 0; i < before.size(); ++i) {
+        if (before.at(i) == after.at(i))
+            continue;
+        if (span.first < 0)
+            span.first = i;
+        span.last = i;
+    }
+    return span;
+}
+
+// For the changes that touch all three lists at once.
+void notifyLists(KInputActionModel *model)
+{
+    emit model->actionDescriptChanged();
+    emit model->portNumberChanged();
+    emit model->isAlwaysHighChanged();
+}
+
+} // namespace
 
 KInputActionModel::KInputActionModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -58,25 +100,51 @@
 
 void KInputActionModel::setActionDescriptList(const QStringList &l)
 {
-    if (l.size() != m_action.size() || l == m_action)
+    const RowSpan span = changedRows(m_action, l);
+    if (span.first < 0)
         return;
     m_action = l;
+    emit dataChanged(index(span.first), index(span.last), {});
     emit actionDescriptChanged();
 }
 
+// Moves the bindings in the action table too. As in setPortNumber, the claims in KIOManager are
+// left to the caller.
 void KInputActionModel::setPortNumberList(const QList<int> &l)
 {
-    if (l.size() != m_action.size() || l == m_port)
-        return;
+    const RowSpan span = changedRows(m_port, l);
+    if (span.first < 0)
+        return;
+    const QList<int> old = m_port;
     m_port = l;
+    KConfigAcitons *actions = KConfigAcitons::instance();
+    // Every old number is given up before any new one is taken. Going row by row, a swap of 3 and
+    // 4 would bind 4 for the first row and lose it again when the second row leaves 4.
+    QSet<int> released;
+    for (int i = span.first; i <= span.last; ++i) {
+        if (old.at(i) < 0 || old.at(i) == m_port.at(i))
+            continue;
+        actions->cancelInputAction(old.at(i));
+        released.insert(old.at(i));
+    }
+    // A row that stays where it was has to register again if a row that moved shared its number.
+    for (int i = 0; i < m_port.size(); ++i) {
+        const int port = m_port.at(i);
+        const bool moved = port != old.at(i);
+        if (port >= 0 && (moved || released.contains(port)))
+            actions->regInputAction(port, m_action.at(i), m_high.at(i));
+    }
+    emit dataChanged(index(span.first), index(span.last), {});
     emit portNumberChanged();
 }
 
 void KInputActionModel::setIsAlwaysHighList(const QList<bool> &l)
 {
-    if (l.size() != m_action.size() || l == m_high)
+    const RowSpan span = changedRows(m_high, l);
+    if (span.first < 0)
         return;
     m_high = l;
+    emit dataChanged(index(span.first), index(span.last), {});
     emit isAlwaysHighChanged();
 }
 
@@ -90,6 +158,8 @@
     m_port << -1;
     m_high << true;
     endInsertRows();
+    // Before the index moves, so that no binding looks up the new row in an old list.
+    notifyLists(this);
     setCurrentIndex(row);
 }
 
@@ -111,6 +181,8 @@
     // With no rows left the index rests at 0, not -1.
     if (m_currentIndex >= m_action.size())
         setCurrentIndex(std::max<int>(m_action.size() - 1, 0));
+    // Last, so that no reader meets an index that still points past the remaining rows.
+    notifyLists(this);
 }
 
 void KInputActionModel::setPortNumber(int idx, int portNum)
@@ -120,24 +192,33 @@
     // Has to come before m_port is overwritten, since it needs the old number. The claim in
     // KIOManager is not made here; claimStored, for one, adds it with replaceInput.
     KConfigAcitons::instance()->replaceInputAction(m_port.at(idx), portNum, m_action.at(idx), m_high.at(idx));
+    const bool changed = m_port.at(idx) != portNum;
     m_port[idx] = portNum;
     emit dataChanged(index(idx), index(idx), {});
+    if (changed)
+        emit portNumberChanged();
 }
 
 void KInputActionModel::setActionDescript(int idx, QString dis)
 {
     if (idx < 0 || idx >= m_action.size())
         return;
+    const bool changed = m_action.at(idx) != dis;
     m_action[idx] = dis;
     emit dataChanged(index(idx), index(idx), {});
+    if (changed)
+        emit actionDescriptChanged();
 }
 
 void KInputActionModel::setIsAlwaysHigh(int idx, bool dis)
 {
     if (idx < 0 || idx >= m_action.size())
         return;
+    const bool changed = m_high.at(idx) != dis;
     m_high[idx] = dis;
     emit dataChanged(index(idx), index(idx), {});
+    if (changed)
+        emit isAlwaysHighChanged();
 }
 
 void KInputActionModel::syncActionsConfiger(int idx)
@@ -167,10 +248,22 @@
     // 0 to -1 is no valid range for beginInsertRows.
     if (arr.isEmpty())
         return true;
-    // Going from the back keeps the remaining indexes valid, and erease releases each old number
-    // before the new rows register theirs.
-    for (int i = m_action.size() - 1; i >= 0; --i)
-        erease(i);
+    // The old rows leave together and not one by one through erease, which would tell the readers
+    // of each state in between. Their numbers are released before the new rows register theirs.
+    const QList<int> old = m_port;
+    if (!old.isEmpty()) {
+        beginRemoveRows(QModelIndex(), 0, old.size() - 1);
+        m_action.clear();
+        m_port.clear();
+        m_high.clear();
+        endRemoveRows();
+        for (const int port : old) {
+            KIOManager::instance()->cancelInput(port);
+            KConfigAcitons::instance()->cancelInputAction(port);
+        }
+        // As in erease, the index rests at 0 while there are no rows.
+        setCurrentIndex(0);
+    }
     beginInsertRows(QModelIndex(), 0, arr.size() - 1);
     for (const QJsonValue &v : arr) {
         const QJsonObject o = v.toObject();
@@ -185,9 +278,7 @@
     // replaceInput. Rows holding -1 fall out at the range check in setName.
     for (int i = 0; i < m_action.size(); ++i)
         KIOManager::instance()->setInputRegistName(m_port.at(i), QStringLiteral("输入：") + m_action.at(i));
-    emit actionDescriptChanged();
-    emit portNumberChanged();
-    emit isAlwaysHighChanged();
+    notifyLists(this);
     setCurrentIndex(0);
     return true;
 }
